CorsPolicy is harder to follow than its job warrants. The constructor interleaves the "*" case with trimming, checking, throwing and lower-casing one configured value. LooksLikeOrigin mixes early returns with a hand-written character loop, and Preflight decides whether an origin is allowed and also fills in the 204 field by field.

Please simplify this code so that each step can be read and changed on its own. It must stay a pure cleanup: the same values accepted and refused, the same exception text, the same Access-Control-Allow-Origin results, and the same preflight answers, including the 403 for an origin that is not allowed.

The logic here is correct, but its steps are interleaved. The constructor's loop body handles two unrelated cases. For "*" it sets any_ and uses continue to skip the rest. For anything else it drops one trailing slash, calls LooksLikeOrigin, throws std::invalid_argument on failure, and pushes the lower-cased text. A reader who wants to know how one configured value becomes a list entry has to separate that from the wildcard handling first.

The second part is really a conversion from a configured value to its stored form, so I give it a function of its own, ListedForm, next to LooksLikeOrigin. It takes a string_view, trims it, checks it, throws, and returns Lower(origin). The constructor is then a plain if/else: either set any_, or push ListedForm(origin). The continue goes away, and the comment about the remaining values still being checked stays true, because the loop still visits every element after a "*".

One detail must survive the move: the exception message contains the value after trimming, not as it was configured. With "localhost/" the present code removes the slash, finds no "://", and throws a message ending in "not localhost". ListedForm trims before it checks and builds the message from the same trimmed view, so the text is identical. For the accepted value "HTTP://Localhost:5173/", both the present code and the new code store "http://localhost:5173".

LooksLikeOrigin ends with an early return for an empty rest, a loop that returns false on a bad byte, and a final return for forbidden characters. These are three conditions that must all hold, written in three shapes. I express the loop as std::all_of with the positive form of the test, c > 0x20 && c < 0x7f, which is the exact negation of <= 0x20 or >= 0x7f. <algorithm> already serves std::find here, so no new include is needed.

The signedness of char matters in that test. The present loop casts to unsigned char, so that a byte such as 0xC3 compares as 195 and is refused. The lambda takes its parameter as unsigned char, which performs the same conversion once instead of twice. The character check still runs over the whole origin, scheme included, while the search for "/?#@" runs only over rest. Merging the two into one predicate would be wrong, since the scheme separator itself contains slashes. I leave the checks on sep as early returns, because rest cannot be computed safely before them.

Evaluating the printable test before the emptiness test changes no result, because each of the conditions is free of side effects and all of them must hold. "http://" has an empty rest and is refused either way. "http://a b" contains 0x20 and is refused either way, and "http://a/b" still fails on the slash inside rest.

In AllowOriginFor the named lower-case copy exists only to be passed to std::find, and the not-found branch sits on the same line as the search. I turn the search into a bool called listed and return either the origin as sent or an empty string. The temporary from Lower(origin) lives until the end of the full expression, so passing it to std::find by reference is safe. With "http://localhost:5173" in the list and no wildcard, a request origin of "HTTP://localhost:5173" still comes back in exactly that spelling. I considered a case-insensitive comparison that avoids the copy, but it would add a second notion of case folding beside Lower, which is the opposite of simplifying.

Preflight keeps its decisions and hands the fixed answer to a function called PreflightAnswer, placed directly below the constants it uses. That answer depends neither on the request nor on the policy, so it needs no parameters and does not have to be a member. The local string allowed is only ever tested for emptiness, so the call can go straight into the condition. The comment explaining why emptiness means refusal stays with it.

Both helpers are file-local, so the class declaration and its callers are untouched. The front calls AllowOriginFor and Preflight separately, which is why the note that the front adds Access-Control-Allow-Origin has to move along with the 204: without it someone could take the missing header for an oversight and add it twice. The status, the cleared content type, and the three headers in their order, with a max age of "600", are the same.

No new test is strictly required for a change that preserves behaviour, but a few assertions would guard the points that are easiest to break. They are the trimmed value in the exception text, a throw for a bad value that follows "*", refusal of a byte at or above 0x7f, and the original spelling coming back from a mixed-case lookup. A check of the 204's empty content type and header list would cover PreflightAnswer.

@@ -22,6 +22,19 @@
     "X-PlayFabSDK";
 constexpr const char* kAllowedMethods = "POST, GET, HEAD, OPTIONS";
 
+// The answer to a preflight from an allowed origin, the same for each of them.
+// Access-Control-Allow-Origin is added by the front, as to every answer for such an origin.
+HttpResponse PreflightAnswer() {
+    HttpResponse response;
+    response.status = 204;
+    // With an empty type the front leaves Content-Type out, as a 204 has no body.
+    response.content_type.clear();
+    response.headers = {{"Access-Control-Allow-Methods", kAllowedMethods},
+                        {"Access-Control-Allow-Headers", kAllowedHeaders},
+                        {"Access-Control-Max-Age", "600"}};
+    return response;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,14 +47,22 @@
     // A separator at position 0 means there is no scheme, as in "://host".
     if (sep == std::string_view::npos || sep == 0) return false;
     auto rest = origin.substr(sep + 3);
-    if (rest.empty()) return false;
     // Spaces, control characters and non-ASCII bytes are refused, so an international host name
     // must be given in its ASCII form.
-    for (char c : origin) {
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-            return false;
+    const bool printable = std::all_of(origin.begin(), origin.end(),
+                                       [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+    return printable && !rest.empty() && rest.find_first_of("/?#@") == std::string_view::npos;
+}
+
+// A configured origin as the list keeps it: without a trailing slash, in lower case. Throws
+// std::invalid_argument for a value that is no origin.
+std::string ListedForm(std::string_view origin) {
+    if (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
+    if (!LooksLikeOrigin(origin)) {
+        throw std::invalid_argument("--cors-origin takes SCHEME://HOST[:PORT] or *, not " +
+                                    std::string(origin));
     }
-    return rest.find_first_of("/?#@") == std::string_view::npos;
+    return Lower(origin);
 }
 
 }  // namespace
@@ -52,14 +73,9 @@
             // "*" overrides the list, but the remaining values are still checked and can still
             // throw.
             any_ = true;
-            continue;
+        } else {
+            origins_.push_back(ListedForm(origin));
         }
-        if (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
-        if (!LooksLikeOrigin(origin)) {
-            throw std::invalid_argument("--cors-origin takes SCHEME://HOST[:PORT] or *, not " +
-                                        std::string(origin));
-        }
-        origins_.push_back(Lower(origin));
     }
 }
 
@@ -68,32 +84,23 @@
     // "*".
     if (origin.empty()) return std::string();
     if (any_) return "*";
-    std::string lower = Lower(origin);
-    if (std::find(origins_.begin(), origins_.end(), lower) == origins_.end()) return std::string();
     // Lower case serves only the lookup; the browser compares the header with its own origin
     // exactly, so the text goes back as it was sent.
-    return std::string(origin);
+    const bool listed =
+        std::find(origins_.begin(), origins_.end(), Lower(origin)) != origins_.end();
+    return listed ? std::string(origin) : std::string();
 }
 
 std::optional<HttpResponse> CorsPolicy::Preflight(std::string_view method, std::string_view origin,
                                                   std::string_view request_method) const {
     // A plain OPTIONS request is no preflight and goes on to the normal routing.
     if (method != "OPTIONS" || origin.empty() || request_method.empty()) return std::nullopt;
-    std::string allowed = AllowOriginFor(origin);
     // The origin is known to be non-empty here, so an empty result can only mean it is not
     // allowed.
-    if (allowed.empty()) {
+    if (AllowOriginFor(origin).empty()) {
         return Refusal(403, "Forbidden", "Calls from this origin are not allowed");
     }
-    HttpResponse response;
-    response.status = 204;
-    // With an empty type the front leaves Content-Type out, as a 204 has no body.
-    response.content_type.clear();
-    // Access-Control-Allow-Origin is added by the front, as to every answer for this origin.
-    response.headers = {{"Access-Control-Allow-Methods", kAllowedMethods},
-                        {"Access-Control-Allow-Headers", kAllowedHeaders},
-                        {"Access-Control-Max-Age", "600"}};
-    return response;
+    return PreflightAnswer();
 }
 
 }  // namespace dorvik::server::http
